Load, error and ad revenue events go to Firebase with the mediation service's text exactly as it comes. A format such as "Rewarded Video" gives an event name with a space in it, an empty format gives "_loaded", and an error reason can run far past the 100 characters Firebase allows for a text value. Such data is at risk of being refused or lost in analytics. Make the load event's name valid for any format, and keep the texts of these three events within Firebase's length limit. Names that are already valid, short texts and Adjust's values must stay as they are.

Three places hand mediation text to Firebase: the load event in SendAdData, the error event in SendAdErrorData and the SendAdImpression call for ad revenue. None of them checks the text against what Firebase accepts. Its documented rules are that an event name has at most 40 characters, consists of letters, digits and underscores, and starts with a letter. A text value may have at most 100 characters.

The event name is the most fragile part. SendAdData builds it as Lower(d.Format) + "_loaded", and Lower changes ASCII capitals and nothing else. The result is valid when the format is "BANNER" or "INTER", which are the kinds of names the AdData record gives as examples. However, Format is a plain string that the mediation service fills in, so the name is only as clean as that service's naming.

Take a format of "Rewarded Video". The present code sends "rewarded video_loaded", which contains a space and so breaks the naming rule. The new code sends "rewarded_video_loaded". An empty format gives "_loaded" today, which starts with an underscore. Under the new code it becomes "ad_loaded", so the load is still counted under a readable name.

The texts have a different problem. The error event passes e.Reason straight into "ad_error_reason", and that is free text, probably written by an ad network's SDK. A reason of 180 ASCII characters goes out with all 180 today, which is 80 over the limit. With the change, the first 100 characters go out. The start of an error message usually says what failed, so it is the right part to keep.

I put the name rule into one helper, LoadedEventName, which still starts from Lower. It copies lower-case letters, digits and underscores, and turns a run of anything else into one underscore. That underscore is written only when another valid character follows, so a trailing space adds nothing and "Banner " still gives "banner_loaded". Leading invalid characters are dropped for the same reason: nothing has been copied yet, so there is nothing to separate.

A format may also start with a digit, for example "320x50 Banner". The present name is "320x50 banner_loaded", which has both a wrong first character and a space. The helper puts "ad_" in front whenever the first copied character isn't a letter, which gives "ad_320x50_banner_loaded". Dropping the digits instead would merge ad sizes that the service reports as different formats, so I prefer the prefix.

The length cap applies to the format part, before the suffix is added. Cutting the finished name at 40 characters would remove "_loaded" from a long one, and then nothing would mark it as a load event. The suffix takes 7 characters, so the format part gets 33. A format of 50 letters therefore ends up as its first 33 letters plus "_loaded", exactly 40 characters. At that point the name is pure ASCII, so a plain resize is safe.

For values, the cut has to respect UTF-8, because a network's message may be localised. A cut at byte 100 could split a character and leave invalid text behind. ClipText counts the bytes that start a character and cuts just before the one that would exceed the limit. A reason of 120 two-byte characters, 240 bytes in all, is reduced to 100 characters or 200 bytes. One of 60 such characters is 120 bytes long and stays whole.

The load and error events build parameter lists, so ClipTexts goes over a finished list and shortens the string values. Numbers such as "ad_loading_duration" are the other alternative of the variant, and they pass through untouched. I considered wrapping just e.Reason, since it is the likeliest to be long. However, source, ad unit and tag come from outside too, and a rule for the whole list can't be forgotten when someone adds a parameter.

SendAdImpression takes its texts as separate arguments, so there I shorten the four of them into locals. This matters beyond the limit itself. If the load event carried a shortened ad unit name and the revenue event the full one, the two could no longer be matched in analytics. The debug line uses the same locals, so it keeps reporting what was really sent. For ordinary values, that line's text is identical to today's.

The format in SendAdImpression is shortened but not rewritten. It is a value there, not an event name, so spaces and capitals are allowed, and changing them would break existing reports for no benefit. The same holds for "ad_type" in the error event. Only the load event's name needs the stricter treatment.

Another option is to apply the limits behind the AdAnalytics interface, where they would cover every sender. That interface also serves Adjust, though, and its implementation probably lives in another module. The choice of a name from the format is made here, as is the fallback for an empty one. I therefore keep the limits beside the code that builds these events, and Adjust's calls are not touched by them.

One effect needs to be known in advance. Formats that differ only in punctuation, such as "Rewarded Video" and "REWARDED_VIDEO", now share the event "rewarded_video_loaded". I think that is desirable, since they almost certainly mean the same thing. Any dashboard that was built on a name with a space would need the new name, but a name that was already valid keeps its spelling, including doubled underscores inside it.

Tests should pin down "BANNER" giving "banner_loaded", so the ordinary path is held still, and then "Rewarded Video", "320x50 Banner", the empty format and a 50-letter format. For texts, I would check reasons of exactly 100 and of 101 characters, since the boundary is the easiest thing to get wrong, plus the 120-character two-byte case. A long ad unit id should come out of the load event and the revenue event with the same text. The short reason "No fill", which the tests already send, must arrive unchanged.

@@ -4,12 +4,17 @@
  * for Adjust and the one for Firebase, each behind its own config switch. Load results and errors
  * take separate paths that read no config. Without analytics nothing is sent, and without a logger
  * the log lines are dropped.
+ *
+ * The mediation service's texts are fitted to Firebase's limits before they go there: the load
+ * event's name is made valid, and long texts are cut. Adjust gets the texts as they are.
  */
 #include "modules_ads/AdRevenueReporting.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "modules_ads/AdvaloConfig.hpp"
 #include "modules_framework/ModuleLogger.hpp"
@@ -31,6 +36,57 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Firebase's limits, in characters. An event name may also hold only letters, digits and
+// underscores, and has to start with a letter.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+
+// The text's first kMaxTextLength characters, or all of it when it is no longer than that.
+std::string ClipText(const std::string& s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 every byte but 10xxxxxx starts a character. Cutting only in front of such a
+        // byte never splits a character.
+        const bool startsChar = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxTextLength) return s.substr(0, i);
+    }
+    return s;
+}
+
+// Cuts the text values of a parameter list; numbers stay as they are.
+AnalyticsParameters ClipTexts(AnalyticsParameters parameters) {
+    for (auto& parameter : parameters)
+        if (auto* text = std::get_if<std::string>(&parameter.second)) *text = ClipText(*text);
+    return parameters;
+}
+
+// The name of the event for a loaded ad: "Banner" gives "banner_loaded", "Rewarded Video" gives
+// "rewarded_video_loaded".
+std::string LoadedEventName(const std::string& format) {
+    const std::string suffix = "_loaded";
+    std::string name;
+    // A run of invalid characters becomes one underscore, but only between valid ones, so that
+    // stray spaces at either end leave no trace.
+    bool gap = false;
+    for (char c : Lower(format)) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!valid) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    if (name.empty())
+        name = "ad";
+    else if (name[0] < 'a' || name[0] > 'z')
+        name = "ad_" + name;
+    // Only the format's part is shortened; the suffix has to survive.
+    name.resize(std::min(name.size(), kMaxEventNameLength - suffix.size()));
+    return name + suffix;
 }
 }  // namespace
 
@@ -68,10 +124,15 @@
         return;
     }
     // Takes the same values as the Adjust call, except that the ad's format stands where Adjust
-    // gets its tag.
-    if (_analytics) _analytics->SendAdImpression(d.Revenue, d.Source, d.Id, d.Format, d.MediationSource, "USD", {});
-    Debug("Sent ad revenue event to Firebase: " + Num(d.Revenue) + "; " + d.Source + "; " + d.Id + "; " + d.Format + "; " +
-          d.MediationSource);
+    // gets its tag, and that long texts are cut. The load and error events cut theirs the same
+    // way, so an ad unit has one name in all of them.
+    const std::string source = ClipText(d.Source);
+    const std::string id = ClipText(d.Id);
+    const std::string format = ClipText(d.Format);
+    const std::string mediationSource = ClipText(d.MediationSource);
+    if (_analytics) _analytics->SendAdImpression(d.Revenue, source, id, format, mediationSource, "USD", {});
+    Debug("Sent ad revenue event to Firebase: " + Num(d.Revenue) + "; " + source + "; " + id + "; " + format + "; " +
+          mediationSource);
 }
 
 void AdRevenueReporting::SendEcpmEvents(const AdData& d) const {
@@ -131,26 +192,26 @@
 void AdRevenueReporting::SendAdData(const AdData& d) const {
     Debug("Sending ad data events to Firebase...");
     if (!_analytics) return;
-    // The lower-cased format makes a separate event for each ad format, so a format of "Banner"
-    // gives "banner_loaded".
-    _analytics->SendCustom(Lower(d.Format) + "_loaded", {{FirebaseParameter::AdPlatform, d.MediationSource},
-                                                         {FirebaseParameter::AdSource, d.Source},
-                                                         {FirebaseParameter::AdUnitName, d.Id},
-                                                         {FirebaseParameter::AdFormat, d.Tag},
-                                                         {"ad_loading_duration", d.LoadingDuration()}});
+    // The format is part of the event's name, so ad formats are counted separately.
+    _analytics->SendCustom(LoadedEventName(d.Format), ClipTexts({{FirebaseParameter::AdPlatform, d.MediationSource},
+                                                                 {FirebaseParameter::AdSource, d.Source},
+                                                                 {FirebaseParameter::AdUnitName, d.Id},
+                                                                 {FirebaseParameter::AdFormat, d.Tag},
+                                                                 {"ad_loading_duration", d.LoadingDuration()}}));
 }
 
 void AdRevenueReporting::SendAdErrorData(const AdData& d, const AdErrorData& e) const {
     if (!_analytics) return;
     // Errors of all formats share one event name, so the format travels in "ad_type" and the
-    // failed step in "ad_error_type".
-    _analytics->SendCustom("ad_error_data", {{FirebaseParameter::AdPlatform, d.MediationSource},
-                                             {FirebaseParameter::AdSource, d.Source},
-                                             {FirebaseParameter::AdUnitName, d.Id},
-                                             {FirebaseParameter::AdFormat, d.Tag},
-                                             {"ad_type", d.Format},
-                                             {"ad_error_type", std::string(ToString(e.OpType))},
-                                             {"ad_error_reason", e.Reason}});
+    // failed step in "ad_error_type". The reason is free text and the likeliest to be cut; its
+    // beginning is what gets sent.
+    _analytics->SendCustom("ad_error_data", ClipTexts({{FirebaseParameter::AdPlatform, d.MediationSource},
+                                                       {FirebaseParameter::AdSource, d.Source},
+                                                       {FirebaseParameter::AdUnitName, d.Id},
+                                                       {FirebaseParameter::AdFormat, d.Tag},
+                                                       {"ad_type", d.Format},
+                                                       {"ad_error_type", std::string(ToString(e.OpType))},
+                                                       {"ad_error_reason", e.Reason}}));
 }
 
 }  // namespace modules
